The subtree deletion benchmark reports one time for the whole deletion. That time adds up the removal on the document thread, the passes that stand for the audio thread, and the ticks that delete the objects and nodes. A change in the total therefore does not say which side became slower, and the audio thread's share is the one that can cause drop-outs. Each run, with and without the walk, should also report the mean time of each of these parts per deletion, and the longest single audio pass, in microseconds. The whole time must keep its present meaning.

The benchmark times `trees.remove()` between `state.ResumeTiming()` and the end of the iteration. `remove()` runs three kinds of work: the action that calls `removeFromChildren`, then, inside `settle()`, `applyPublishedBatchesRtSafe()` and an action around `deliverComponentMessages()`, the last two twice each. All of it ends up in one number per argument, 0 without the walk and 1 with it.

These parts do not weigh the same. In the running program the removal and the tick belong to the document thread, where a slow deletion makes the interface lag. `applyPublishedBatchesRtSafe()` is called by the root node's `prepareBlock` before each chunk, so its time comes out of the audio deadline. If work moves from the tick into the audio pass, the sum can stay equal while the program gets worse, and today's output cannot show that.

The comparison between the two arguments has a similar gap. The walk runs before a node's delete record is queued, so its cost probably falls mostly into the removal action, but the present result only gives the difference between two totals. With the parts separated, the reader can see whether the difference really sits in the removal or also shows up in the ticks, where the descendants of the removed object are deleted.

I want the parts as user counters on the existing benchmark. The alternative is a separate benchmark per part with manual time, but the library picks the iteration count from the measured time. If the audio pass is short compared with building a tree, which is likely, such a benchmark would run a great many iterations and spend nearly all of its real time on building. Counters come from the same deletions that produce the total, so the parts and the total also belong together.

For the measurement I add a small helper, `timeOf`, which runs a callable and returns the elapsed `std::chrono::steady_clock` duration, and a struct, `PartTimes`, with the removal, the application, the longest pass and the ticks. The clock is monotonic, so an adjustment of the system time cannot produce a negative part. The values are wall-clock times and should be compared with the benchmark's Time column, not with its CPU column.

`settle()` is the natural place to take the audio and tick times, because the two calls alternate there. It is also used by `build()`, which runs while timing is paused and must not contribute to the parts. I therefore let `settle()` return its times instead of adding them to a member of `Trees`: `build()` ignores the result, and `remove()` completes it with the removal time and passes it on. A member would need a reset at the right moment, and forgetting it would count the building silently.

The longest pass needs its own field. `settle()` makes two passes, and what one `prepareBlock` has to bear is a single pass, not their sum. Suppose the first pass takes 300 microseconds and the second 20. The present code only adds 320 microseconds to the total. The new code gives an application time of 320 and a longest pass of 300 for that deletion.

Adding up several deletions has to respect the same difference. `PartTimes::add` sums the removal, the application and the ticks, but takes the maximum for the longest pass. If two deletions have removals of 900 and 1100 microseconds and longest passes of 300 and 450, the sum holds a removal of 2000 and a longest pass of 450. After averaging, the run reports a removal of 1000 per deletion, and 450 as the longest pass it saw.

The averaging is left to the library. The three summed parts become counters with `benchmark::Counter::kAvgIterations`, so they are divided by the number of iterations when the run is reported. The longest pass is a plain counter, because dividing a maximum by the iteration count would give a meaningless value. The sum is a local variable of the benchmark function, so each call starts at zero, including the short calls the library makes to find the iteration count.

The unit needs care because the counters appear next to a time that is reported in microseconds through `Unit(benchmark::kMicrosecond)`. The library does not convert counters to that unit, so I convert the durations myself to floating-point microseconds and put `_us` in the counter names. Floating point keeps the fraction of a short pass, which an integral cast would cut off. The console may abbreviate a large counter with a `k` suffix.

The total keeps its meaning. The same calls run in the same order, and building stays outside the timing. What joins the timed section is a handful of clock reads per deletion and a few additions, which are negligible next to deleting 4,681 objects with their nodes. The mean parts add up to slightly less than the whole time, since the reads themselves and the library's own pause and resume cost fall outside every part. The benchmark's name, its arguments and its items processed also stay, so results remain comparable with earlier ones by name.

The tick part covers the whole action around `deliverComponentMessages()`, including opening and publishing its batch. That is deliberate: an object released while the tick deletes the released nodes goes at once, within that same action, and that cost belongs to the document thread. The removal part likewise includes publishing its batch, because the hand-over to the audio thread is part of what the action costs.

There is no result to assert in a benchmark, but a few properties are worth checking by hand once it builds. Both arguments should show four extra counters, the three means should come close to the Time column when added together, and the longest pass should never be below half of the mean application time, as there are two passes per deletion. The comment at the top of the source also has to mention the parts, since it describes what is measured.

@@ -2,7 +2,9 @@
 // the release: a tree of 4,681 engine objects (a root and four levels of eight children each), each with its
 // node. Once with the walk that tells every object what goes with it (beforeNodeGoesWith, run while some device
 // plays away from the chain that owns it), once without it, the yardstick: the same deletion as it runs in a
-// document where no device does. The building of each tree is left out of the timing.
+// document where no device does. The building of each tree is left out of the timing. Beside the whole time, each
+// run reports its parts as counters: the removal and the ticks, which the document thread bears, and the passes
+// that apply the edits, which the audio thread bears.
 #include "engine/model/core/EngineObject.h"
 #include "engine/model/tests/engine_objects/EngineObjectTestModule.h"
 #include "engine/model/tests/engine_objects/TreeNode.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <ratio>
 
 namespace {
 
@@ -25,6 +30,37 @@
 
 constexpr int DEPTH = 4;
 constexpr std::size_t FAN_OUT = 8;
+
+using Clock = std::chrono::steady_clock;
+
+/// The wall-clock time that one call of f takes.
+template <typename F>
+Clock::duration timeOf(F&& f)
+{
+    const Clock::time_point begin = Clock::now();
+    f();
+    return Clock::now() - begin;
+}
+
+/// Where the time of a deletion goes, or of several added up.
+struct PartTimes {
+    /// Document thread: the action that removes the child, its batch published.
+    Clock::duration removal{};
+    /// Audio thread: the passes that apply the published batches.
+    Clock::duration application{};
+    /// The longest single one of those passes, which one prepareBlock has to bear.
+    Clock::duration longestPass{};
+    /// Document thread: the ticks that delete the released nodes with their objects.
+    Clock::duration ticks{};
+
+    void add(const PartTimes& other)
+    {
+        removal += other.removal;
+        application += other.application;
+        longestPass = std::max(longestPass, other.longestPass);
+        ticks += other.ticks;
+    }
+};
 
 class Trees {
 public:
@@ -52,10 +88,14 @@
         settle();
     }
     /// The holder's child goes with its tree, applied and delivered until every object and node is deleted.
-    void remove()
+    /// Answers where the time went.
+    PartTimes remove()
     {
-        action([&] { mHolder->removeFromChildren(mHolder->getChild(0), 0, true); });
-        settle();
+        const Clock::duration removal = timeOf(
+            [&] { action([&] { mHolder->removeFromChildren(mHolder->getChild(0), 0, true); }); });
+        PartTimes times = settle();
+        times.removal = removal;
+        return times;
     }
 
 private:
@@ -86,12 +126,17 @@
         mManager.publishBatch();
     }
     /// The audio thread's pass and the document thread's tick, twice: the second deletes what the first released.
-    void settle()
+    /// Answers the times of both, with no removal.
+    PartTimes settle()
     {
+        PartTimes times;
         for (int round = 0; round < 2; ++round) {
-            mManager.applyPublishedBatchesRtSafe();
-            action([&] { mManager.deliverComponentMessages(); });
+            const Clock::duration pass = timeOf([&] { mManager.applyPublishedBatchesRtSafe(); });
+            times.application += pass;
+            times.longestPass = std::max(times.longestPass, pass);
+            times.ticks += timeOf([&] { action([&] { mManager.deliverComponentMessages(); }); });
         }
+        return times;
     }
 
     const kst::node_test::NodeEditsEnabled mEdits;
@@ -100,10 +145,24 @@
     SmartPtr<TreeObject> mHolder;
 };
 
+/// Reports, in microseconds, the mean of each part for one deletion and the longest audio pass of the run.
+void reportParts(benchmark::State& state, const PartTimes& sum)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto mean = [](Clock::duration time) {
+        return benchmark::Counter(Microseconds(time).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["removal_us"] = mean(sum.removal);
+    state.counters["audio_us"] = mean(sum.application);
+    state.counters["longest_audio_pass_us"] = benchmark::Counter(Microseconds(sum.longestPass).count());
+    state.counters["ticks_us"] = mean(sum.ticks);
+}
+
 /// state.range(0): 1 with the walk, 0 without.
 void deleteSubtreeOf4681Objects(benchmark::State& state)
 {
     Trees trees;
+    PartTimes sum;
     const bool walk = state.range(0) != 0;
     if (walk) {
         kst::core::EngineObject::countObjectToTellWhatGoes(1);
@@ -112,12 +171,13 @@
         state.PauseTiming();
         trees.build();
         state.ResumeTiming();
-        trees.remove();
+        sum.add(trees.remove());
     }
     if (walk) {
         kst::core::EngineObject::countObjectToTellWhatGoes(-1);
     }
     state.SetItemsProcessed(state.iterations() * 4681);
+    reportParts(state, sum);
 }
 BENCHMARK(deleteSubtreeOf4681Objects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
